Looking up a descendant by path with `Transform::find` returns null when siblings share a name and the first of them lacks the rest of the path, even though a later sibling has it. With two children called "Arm", where only the second holds a "Hand", `find("Arm/Hand")` finds nothing. Shared names are easy to end up with, and a null result wrongly says the object is absent. A lookup should return the first object in child order that matches the full path. Paths that resolve today must keep their result, and an empty path or one ending in '/' must still give null.

`Transform::find` walks down one level per name with a single cursor, `at`. At each level it scans `at->children_`, stops at the first child whose name matches, and moves the cursor there. If the next name is missing below that child, it returns nullptr at once. The comment above the function says so openly: a later sibling of the same name is not tried. The cause is that the loop remembers nothing about the siblings it passed over, so one wrong choice at an upper level settles the whole lookup.

Take an object with two children, both named "Arm", where the first holds only "Elbow" and the second holds "Hand". For the path "Arm/Hand", the present loop picks the first "Arm", sets `at` to it, finds no "Hand" among its children and returns null. With the new search, the first "Arm" fails in the same way, but the scan goes on to the second "Arm" and returns its "Hand". For the path "Arm" alone, both versions return the first "Arm", because there is no remaining path that could fail.

This matters because names are not unique in this engine. Nothing in the lookup requires them to be, and a scene can copy the same hierarchy several times. `GameObject::path()` also produces names joined by '/', in the same form that `find` reads, so a correct path to an existing object can come back as null merely because a twin sits earlier in the child list. The caller cannot tell that apart from a path that is really wrong.

I considered giving the path a way to select a sibling by index, such as a number after the name. That would add syntax to every name and could change the meaning of names that already contain those characters. It would also leave the plain path failing as it does now. Trying the next sibling needs no new syntax and fits the existing contract of a descendant found by names, so I prefer it.

The search is naturally recursive: match one name among the children, then look for the rest below that child, and continue the scan if that fails. I put it in a file-local function, `findBelow`, which needs only the public `children()`, `name()` and `transform()`, so the class declaration stays as it is. The rest of the path is passed as a `string_view`, so no strings are copied. The recursion goes no deeper than the number of names in the path. Since every object has one parent, a call looks at each descendant at most once, and the extra work arises only when a matching branch has failed.

Compatibility rests on the order. The search takes matching children in child list order and goes fully into one before trying the next. If the first match at each level leads to a result today, it is also the first complete match of the new search, so the same object is returned. The only results that can differ are nulls that become an object. Code that relies on such a null seems improbable, but the callers and tests of `find` still have to be checked for it.

The empty cases need care. Today an empty path skips the loop and gives null, and a path such as "Arm/" becomes empty after the last slash and gives null too. I test both before the search starts. After that test the remainder behind a slash is never empty, so `findBelow` needs no check of its own and cannot mistake an unnamed child for the end of "Arm/". An empty name in front of a slash, as in "/Hand", is still compared with the children's names as it is now.

A test should pin down the "Arm/Hand" case and the same shape one level deeper, where the failure shows only at the third name and the search has to go back two levels. It should also check that the earlier of two complete matches wins, that a path missing under every twin gives null, and that "" and "Arm/" give null. Both comments that describe the lookup should state the new rule, since the present one above `find` would become false.

@@ -3,7 +3,9 @@
  * so a read follows a moved parent at once but costs more the deeper the object sits. World
  * setters convert into the parent's space, store the local value and call changed(), which tells
  * this transform's own watcher and not those of its children. A parent pointer and the matching
- * entry in the parent's child list form one link, and setParent updates both together.
+ * entry in the parent's child list form one link, and setParent updates both together. Siblings may
+ * share a name, so a look-up by path goes on to the next one of that name when a branch lacks the
+ * rest of the path.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,24 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The first object below `from` that matches all of `path`, or null. Children are tried in their
+// order, and each one with the right name is searched to the end before the next. The path must
+// not be empty or end in '/', so that there is always a name left to look for.
+GameObject* findBelow(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (GameObject* c : from.children()) {
+        if (c->name() != name) continue;
+        if (slash == std::string_view::npos) return c;
+        if (GameObject* found = findBelow(c->transform(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->transform().transformPoint(localPosition_) : localPosition_;
@@ -140,26 +160,12 @@
     owner_.scene().structureChanged();
 }
 
-// Goes down one level per name and takes the first child that matches, without trying a later
-// sibling of the same name if the rest of the path fails. An empty path, or one ending in '/',
-// gives null.
+// Goes down one level per name. Where siblings share a name, a later one is tried if the rest of
+// the path fails below an earlier one: with two children "Arm", of which only the second has a
+// "Hand", "Arm/Hand" gives that hand. An empty path, or one ending in '/', gives null.
 GameObject* Transform::find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        GameObject* next = nullptr;
-        for (GameObject* c : at->children_)
-            if (c->name() == name) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        if (slash == std::string_view::npos) return next;
-        at = &next->transform();
-        path.remove_prefix(slash + 1);
-    }
-    return nullptr;
+    if (path.empty() || path.back() == '/') return nullptr;
+    return findBelow(*this, path);
 }
 
 bool Transform::isChildOf(const GameObject& ancestor) const {
